Fetching a page makes two requests, one for robots.txt and one for the page. The steps they share are written out twice: waiting for the host's turn, recording the time taken, and recognising a stop. The refusal of schemes other than http and https is also spelled out twice, and so is the "robots.txt를 확인할 수 없습니다" message. A later fix to one copy can easily miss the other, and the order of the stop check matters. Please have each of these stated once. Messages, timings, spacing between requests and the results callers get must all stay exactly as they are.

A fetch has two halves, `check_robots` and `get_page`, and both open with the same sequence. Each calls `state.wait_host_turn(page.host)`, runs `get`, stores `took` in its own member of `FetchTimings` if the caller passed one, and returns `k_stopping_text` when the transfer was stopped. Only after that do the two functions differ. The shared part is a small protocol with an order that matters, and today the order is kept by hand in two places.

The order matters because `transport_failed` is also true for a stopped transfer. If the stop check slips below it in `check_robots`, closing the program during the robots.txt request is reported as an unreachable robots.txt. The same slip in `get_page` would give the reader "연결 실패" or "본문을 읽지 못했습니다" in place of the closing message. Only the copy in `check_robots` has a comment that explains this, so someone who works on `get_page` gets no warning.

Two smaller repetitions have the same weakness. `parse_page_url` compares a scheme with "http" and "https" twice, and each comparison carries its own literal of the same refusal text. `check_robots` builds the "robots.txt를 확인할 수 없습니다 (" message twice, once around a transfer error and once around an HTTP status. A change of wording, or of what counts as a web scheme, has to be made in both copies or the program contradicts itself.

I put the shared sequence into one function, `get_in_turn`, which sits between `get` and its two callers. It returns `Result<Transfer>`, and its error means one thing: the turn was refused or the transfer was stopped, both of which happen because the program is closing. Every other outcome, including a failed connection or a bad status, still comes back inside the `Transfer`. That split suits the callers, because they agree on how to treat a stop and disagree on almost everything else.

I considered moving the turn and the stop check into `get` itself. It would then have to return an error from the middle of a function that probably also owns the curl handle, and it would need to write the time on more than one path. A thin function around it leaves the transfer code alone. I also considered a shared function for the failure messages, but those really differ. When body data has already arrived, `check_robots` returns the bare client error, while `get_page` puts "본문을 읽지 못했습니다: " in front of it. Merging them would either change a text or need parameters that hide the difference.

The timing needs some care. Today `took` is stored before `stopped` is tested, so a caller that passes timings gets the duration even for a transfer that was cut off by closing. An error result carries no `Transfer`, so the time cannot be handed back that way. `get_in_turn` therefore takes a `Clock::duration*` and writes through it before it tests `stopped`. The callers pass the address of `robots` or `page`, or a null pointer when there are no timings. If the turn is refused, nothing is written, exactly as now. The benchmark passes timings and the command does not, so both forms are in real use.

Spacing also stays as it is. Each call of `get_in_turn` takes its own turn, so the robots.txt request and the page request reserve separate slots for the host. The comment in `get_page` about a second turn would make little sense once the wait is elsewhere, so I move its point to the new function, next to the call it explains. The explanation of why the stop check precedes `transport_failed` moves there too, where it covers both requests.

For the schemes I add `is_web_scheme` and `k_web_only_text` beside `k_web_protocols`, since the three express the same policy. I keep both checks in `parse_page_url`. The first refuses a foreign scheme before curl judges the rest of the text, and the second examines what curl actually parsed. They run at different moments, and only the comparison and the wording are duplicated. The first check must still skip an empty scheme, so that text without any scheme goes on to curl and gets its "잘못된 주소" message.

A text that starts with the scheme `ftp` shows this. Under the present lines `scheme` is "ftp", it is not empty and differs from both literals, so the result is "http/https 주소만 읽을 수 있습니다.". Under the new lines `is_web_scheme("ftp")` is false and the same text is returned from `k_web_only_text`. With "https" both versions let the text through to `curl_url_set`.

A robots.txt reply with status 503 shows the other half. At present the status is neither a success nor between 400 and 499, so the last line returns "robots.txt를 확인할 수 없습니다 (HTTP 503).". With `robots_unknown`, the reason passed in is "HTTP 503" and the helper adds the same opening text and the same closing bracket and full stop. A status of 404 still gives `ok()` before that line is reached. If the program closes during the request instead, `stopped` is true, `get_in_turn` fails with `k_stopping_text`, and `check_robots` passes that error on unchanged.

`get_page` ends up holding a `Result<Transfer>` rather than a plain `Transfer`, so its remaining checks go through the arrow operator and it can return the result directly. The `TooLarge` test has to stay ahead of `transport_failed`, because the size limit has its own message. `transport_failed`, `get` and the signatures of `check_robots` and `get_page` need no change, and neither does anything declared in the header.

No result changes, so the tests should pin down the behaviour that a careless merge would break. The valuable cases are a stop during each of the two requests, both expecting `k_stopping_text`, and timings that are filled in for both transfers. An unsupported scheme, a 404 and a 503 for robots.txt, and a page above the size limit should each keep their exact outcome. Some of these are probably covered by the existing fetch tests already, which should pass without being touched; I still have to check which ones are missing.

@@ -25,6 +25,9 @@
 // Applied to the first request and to redirects alike, so a redirect to ftp or file fails the
 // transfer instead of being followed.
 constexpr const char* k_web_protocols = "http,https";
+// The same rule for the address a caller gives, whose scheme is lower-cased when it is judged.
+constexpr bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+constexpr const char* k_web_only_text = "http/https 주소만 읽을 수 있습니다.";
 constexpr long k_receive_buffer = 128 * 1024;
 
 // A URL taken apart by curl's URL API.
@@ -87,14 +90,14 @@
   if (!url) return fail("http client");
   std::string clean = clean_url_text(text);
   // Another scheme is refused as such, before curl, which knows only its own, judges the rest.
-  if (std::string scheme = leading_scheme(clean); !scheme.empty() && scheme != "http" && scheme != "https")
-    return fail("http/https 주소만 읽을 수 있습니다.");
+  if (std::string scheme = leading_scheme(clean); !scheme.empty() && !is_web_scheme(scheme))
+    return fail(k_web_only_text);
   // The flag lets curl parse schemes it has no support for, so the scheme check below still
   // decides. Text with no scheme at all fails here, as no default scheme is requested.
   if (CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, clean.c_str(), CURLU_NON_SUPPORT_SCHEME); code != CURLUE_OK)
     return fail("잘못된 주소: " + std::string(curl_url_strerror(code)));
   auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  if (!scheme || (*scheme != "http" && *scheme != "https")) return fail("http/https 주소만 읽을 수 있습니다.");
+  if (!scheme || !is_web_scheme(*scheme)) return fail(k_web_only_text);
   PageUrl page;
   page.url = url_part(url.get(), CURLUPART_URL).value_or(clean);
   // The host part excludes the port, so two ports of one host share a single spacing key.
@@ -262,43 +265,54 @@
   return transfer.code != CURLE_OK && transfer.cut != CutShort::BadStatus && transfer.cut != CutShort::Truncated;
 }
 
+// One request of a fetch, made when the host's turn comes. Fails only when the program is closing;
+// every other outcome, a failed transfer included, is left in the Transfer for the caller to judge.
+// `took` may be null; it is written for a stopped transfer too, but not when the turn is refused.
+Result<Transfer> get_in_turn(WebState& state, const std::string& host, const std::string& url,
+                             const FetchLimits& limits, std::size_t cap, bool truncate, Clock::duration* took) {
+  // Each request takes a turn of its own, so robots.txt and the page are spaced as well.
+  if (auto turn = state.wait_host_turn(host); !turn) return fail(turn.error());
+  Transfer transfer = get(state, url, limits, cap, truncate);
+  if (took) *took = transfer.took;
+  // Settled here, before any caller asks transport_failed, which is also true for a stopped
+  // transfer and would have it reported as a connection problem.
+  if (transfer.stopped) return fail(std::string(k_stopping_text));
+  return transfer;
+}
+
+// The refusal of a page whose robots.txt could not be judged.
+std::unexpected<std::string> robots_unknown(const std::string& reason) {
+  return fail("robots.txt를 확인할 수 없습니다 (" + reason + ").");
+}
+
 Result<void> check_robots(WebState& state, const PageUrl& page, const FetchLimits& limits, FetchTimings* timings) {
-  if (auto turn = state.wait_host_turn(page.host); !turn) return turn;
-  Transfer robots = get(state, page.robots_url, limits, limits.max_robots, true);
-  if (timings) timings->robots = robots.took;
-  // Tested before transport_failed, which is also true for a stopped transfer and would report it
-  // as an unreachable robots.txt.
-  if (robots.stopped) return fail(std::string(k_stopping_text));
-  if (transport_failed(robots)) {
-    if (robots.body_started) return fail(robots.error);
-    return fail("robots.txt를 확인할 수 없습니다 (" + robots.error + ").");
-  }
+  auto robots = get_in_turn(state, page.host, page.robots_url, limits, limits.max_robots, true,
+                            timings ? &timings->robots : nullptr);
+  if (!robots) return fail(robots.error());
+  if (transport_failed(*robots)) return robots->body_started ? fail(robots->error) : robots_unknown(robots->error);
   // A successful reply is judged by its rules, even when cut at the size cap. A 4xx such as 404
   // means no restrictions, while whatever else remains, such as 503, refuses the page.
-  if (is_success(robots.status)) {
-    if (!robots_allows(robots.body, k_robots_token, page.path_query))
+  if (is_success(robots->status)) {
+    if (!robots_allows(robots->body, k_robots_token, page.path_query))
       return fail("robots.txt에서 허용하지 않는 페이지입니다.");
     return ok();
   }
-  if (robots.status >= 400 && robots.status <= 499) return ok();
-  return fail("robots.txt를 확인할 수 없습니다 (HTTP " + std::to_string(robots.status) + ").");
+  if (robots->status >= 400 && robots->status <= 499) return ok();
+  return robots_unknown("HTTP " + std::to_string(robots->status));
 }
 
 Result<Transfer> get_page(WebState& state, const PageUrl& page, const FetchLimits& limits, FetchTimings* timings) {
-  // A second turn, separate from the one spent on robots.txt, so the two requests to the host are
-  // spaced as well.
-  if (auto turn = state.wait_host_turn(page.host); !turn) return fail(turn.error());
-  Transfer transfer = get(state, page.url, limits, limits.max_body, false);
-  if (timings) timings->page = transfer.took;
-  if (transfer.stopped) return fail(std::string(k_stopping_text));
-  if (transfer.cut == CutShort::TooLarge) return fail(std::string(k_too_large_text));
-  if (transport_failed(transfer)) {
+  auto transfer = get_in_turn(state, page.host, page.url, limits, limits.max_body, false,
+                              timings ? &timings->page : nullptr);
+  if (!transfer) return transfer;
+  if (transfer->cut == CutShort::TooLarge) return fail(std::string(k_too_large_text));
+  if (transport_failed(*transfer)) {
     // Once body data has arrived the connection evidently worked, so the message speaks of reading
     // the body rather than connecting.
-    if (transfer.body_started) return fail("본문을 읽지 못했습니다: " + transfer.error);
-    return fail("연결 실패: " + transfer.error);
-  }
-  if (!is_success(transfer.status)) return fail("HTTP " + std::to_string(transfer.status) + " 응답");
+    if (transfer->body_started) return fail("본문을 읽지 못했습니다: " + transfer->error);
+    return fail("연결 실패: " + transfer->error);
+  }
+  if (!is_success(transfer->status)) return fail("HTTP " + std::to_string(transfer->status) + " 응답");
   return transfer;
 }
 
